index_atlas_regions finds the region sum of a skeleton voxel by hashing the float bits of its atlas label, and it does so for every label that is not NaN. Most atlases number their regions with small whole numbers, so that work is out of proportion to the question asked. Please let labels in the usual small range be resolved by plain indexing, while look-up values outside that range, negative or very large, keep working. The sums, their numbering, the order of the voxels in them and the treatment of -0, NaN and fractional labels must stay exactly as they are.

The present loop in index_atlas_regions goes through visit_order, takes the label of each skeleton voxel, skips it if it is NaN, and otherwise calls slot_of_key.find(match_key(label)). So each voxel with an ordinary label costs a canonicalisation of zero, a copy of the bits, a hash and a bucket search. A voxel whose label belongs to no entry pays for the same search before it is skipped.

The map is keyed by float bits because the labels arrive as a std::vector<float>, and because matching is defined as float equality. That is a sound definition, and I want to keep it. The keys themselves come from table.values, though, which are std::int32_t values. Every key is therefore a whole number, and in practice most atlases number their regions from zero or one upwards. For such values an array indexed by the label answers the question with one load.

I put this into a small class, RegionSlots, built once from the look-up values. It keeps a vector direct_ for the small values and an unordered_map others_ for the rest. It answers three questions: which sum each entry reads, how many sums there are, and which sum a voxel with a given label joins. index_atlas_regions then only asks these questions and no longer handles keys itself.

Replacing the map altogether with an array is the obvious alternative, but it does not work for every table. An entry may be negative, or close to the upper end of the signed 32-bit range, and an array that covers such a value is either impossible to index directly or absurdly large. A sorted vector with a binary search handles every value, but it still costs several comparisons per voxel. Indexing with a hash fallback serves the common case best and excludes no table.

The boundary is direct_limit, which is 1 << 16, or 65536. Values from 0 to 65535 are exactly what an unsigned 16-bit atlas can hold, and a float represents each of them exactly. The vector is only as long as the largest such value in the table plus one, so a table that ends at 48 needs 49 elements. The worst case is 65536 elements of four bytes, which is 256 KiB and lives only while the regions are indexed.

The numbering of the sums has to stay the same, because entry_slot and slot_starts both rest on it. Today emplace gives a new key the current size of the map, so sums are numbered by first appearance in the table, and a repeated value gets the number it already has. The constructor does the same with a counter: it fetches a reference to the slot of the value, and if that still holds no_slot, it assigns n_slots_ and increments it. Both containers share this one counter, so the numbering does not depend on where a value is stored.

Take a table with the values 5, 12, 5 and 70000. At present the map assigns 0 to 5, 1 to 12 and 2 to 70000, so entry_slot is 0, 1, 0, 2 and n_slots is 3. With RegionSlots, direct_ has 13 elements, with 0 at index 5 and 1 at index 12, and others_ holds 70000 with slot 2. The entries come out as 0, 1, 0, 2 and the count as 3 again.

For the labels of that example, 12.0 gives slot 1 today through the hash, and it gives slot 1 afterwards through direct_[12]. A label of 70000.0 lies beyond the 13 elements, so it goes to others_ and gives slot 2 as before. A background label of 0.0 is searched for and missed in the map today. Afterwards it reads direct_[0], which holds no_slot, and the voxel is skipped just the same.

Fractional labels need care, because converting 5.5 to an integer yields 5, and the voxel must not land in region 5. Float equality rejects it today, since the bits of 5.5 match no key. The new look-up converts the truncated integer back to float and compares it with the label, so 5.5 returns no_slot. No search in others_ is needed after that, because every look-up value is whole and a fractional label can match none of them.

Negative zero passes the test label >= 0.0f, converts to index 0 and compares equal to 0.0f, so it joins the entry for 0 exactly as match_key arranges today. When no entry lies in the direct range, direct_ is empty and the range test fails for every label. A zero then falls through to the map, where match_key still treats both zeros alike. NaN fails both range comparisons, so it is never converted to an integer, and the isnan check stops it before others_ is searched.

A label that is negative, or at or above the length of direct_, is looked up in others_. If no entry lies outside the direct range, others_ is empty and the function returns at once, so a typical table never hashes a label at all. If others_ does hold something, such a label costs one hash, which is what it costs now. A small label beyond the largest small entry takes this path too, and it correctly finds nothing.

Very large entries keep their present behaviour as well. The values 16777216 and 16777217 both become 16777216 as a float, so today they share one key and one sum. others_ is still keyed by match_key(static_cast<float>(value)), so they still share one. Rounding cannot move a value across the boundary either, because values up to 65536 are exact in a float and any larger value stays at or above 65536.

The constant no_slot has to move from the function to the surrounding unnamed namespace, since RegionSlots returns it and the loop compares against it. slot_at is still initialised with it and still holds std::uint32_t, which is also what at() returns, so the cast in the loop is no longer needed. The order in which voxels are visited and counted does not change, so each region should receive the same voxels in the same order. The signature of index_atlas_regions stays as it is, so the loading code that calls it needs no adjustment.

A test should compare AtlasRegions for a table that mixes both paths, for example 5, 12, 5, 70000 and -3, with labels that include 0.0, -0.0, 5.5, NaN, 13.0 and 65536.0 besides the matching ones. It should pin down entry_slot, n_slots, slot_starts and slot_voxels. A second table with only negative values covers the empty direct_, and one with 65535 and 65536 covers both sides of direct_limit. I would measure the gain on a real atlas before quoting any figure.

@@ -1,5 +1,6 @@
 #include "roi/roi_single_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,71 @@
     std::memcpy(&bits, &canonical, sizeof bits);
     return bits;
 }
+
+// Stands for "no region sum" where the number of one is expected.
+constexpr std::uint32_t no_slot = std::numeric_limits<std::uint32_t>::max();
+
+// Look-up values from 0 up to this one, excluded, are found by indexing: all that an atlas of
+// unsigned 16-bit voxels can hold. A float holds each of them exactly.
+constexpr std::int32_t direct_limit = 1 << 16;
+
+// The region sums of a look-up table: the sum each entry reads, and the sum that a voxel of a
+// given atlas label is added to. Sums are numbered in the order their values first appear in the
+// table. Most atlases number their regions with small whole numbers, so those are found by
+// indexing, without hashing the label of each voxel; the other values are kept in a map.
+class RegionSlots {
+public:
+    explicit RegionSlots(const std::vector<std::int32_t>& values)
+        : direct_(direct_length(values), no_slot) {
+        entries_.reserve(values.size());
+        for (const std::int32_t value : values) {
+            std::uint32_t& slot = slot_of_value(value);
+            if (slot == no_slot) slot = n_slots_++;
+            entries_.push_back(slot);
+        }
+    }
+
+    // The sum of each look-up entry, in look-up order.
+    const std::vector<std::size_t>& entries() const { return entries_; }
+
+    // The number of sums: entries with the same value share one.
+    std::size_t count() const { return n_slots_; }
+
+    // The sum of the entries whose value equals `label`, or no_slot.
+    std::uint32_t at(float label) const {
+        if (label >= 0.0f && label < static_cast<float>(direct_.size())) {
+            // Look-up values are whole, so a label with a fraction equals none of them.
+            const auto whole = static_cast<std::uint32_t>(label);
+            return static_cast<float>(whole) == label ? direct_[whole] : no_slot;
+        }
+        if (others_.empty() || std::isnan(label)) return no_slot;
+        const auto other = others_.find(match_key(label));
+        return other == others_.end() ? no_slot : other->second;
+    }
+
+private:
+    static bool is_direct(std::int32_t value) { return value >= 0 && value < direct_limit; }
+
+    // One more than the largest value found by indexing, 0 when there is none.
+    static std::size_t direct_length(const std::vector<std::int32_t>& values) {
+        std::int32_t length = 0;
+        for (const std::int32_t value : values) {
+            if (is_direct(value)) length = std::max(length, value + 1);
+        }
+        return static_cast<std::size_t>(length);
+    }
+
+    // Where the sum of `value` is kept; no_slot stands there until it has one.
+    std::uint32_t& slot_of_value(std::int32_t value) {
+        if (is_direct(value)) return direct_[static_cast<std::size_t>(value)];
+        return others_.emplace(match_key(static_cast<float>(value)), no_slot).first->second;
+    }
+
+    std::vector<std::uint32_t> direct_;                        // by look-up value
+    std::unordered_map<std::uint32_t, std::uint32_t> others_;  // by match_key
+    std::vector<std::size_t> entries_;
+    std::uint32_t n_slots_ = 0;
+};
 
 // A sparse volume holds one value per present voxel, so the voxels fill a vector of its values'
 // length, written through a plain pointer.
@@ -87,25 +153,19 @@
 AtlasRegions index_atlas_regions(const SkeletonVoxels& skeleton, const std::vector<float>& labels,
                                  const LabelTable& table) {
     AtlasRegions regions;
-    std::unordered_map<std::uint32_t, std::size_t> slot_of_key;
-    for (const std::int32_t value : table.values) {
-        const std::uint32_t key = match_key(static_cast<float>(value));
-        regions.entry_slot.push_back(slot_of_key.emplace(key, slot_of_key.size()).first->second);
-    }
-    regions.n_slots = slot_of_key.size();
+    const RegionSlots slots(table.values);
+    regions.entry_slot = slots.entries();
+    regions.n_slots = slots.count();
 
     // The voxels of each sum are gathered in the visiting order by one counting pass: the sum
     // of each, then where each sum's voxels begin, then the voxels.
-    constexpr std::uint32_t no_slot = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> slot_at(skeleton.visit_order.size(), no_slot);
     std::vector<std::size_t> counts(regions.n_slots, 0);
     for (std::size_t k = 0; k < skeleton.visit_order.size(); ++k) {
-        const float label = labels[skeleton.visit_order[k]];
-        if (std::isnan(label)) continue;
-        const auto slot = slot_of_key.find(match_key(label));
-        if (slot == slot_of_key.end()) continue;
-        slot_at[k] = static_cast<std::uint32_t>(slot->second);
-        ++counts[slot->second];
+        const std::uint32_t slot = slots.at(labels[skeleton.visit_order[k]]);
+        if (slot == no_slot) continue;
+        slot_at[k] = slot;
+        ++counts[slot];
     }
     regions.slot_starts.assign(regions.n_slots + 1, 0);
     for (std::size_t s = 0; s < regions.n_slots; ++s) {
